The atlas and font readers in the art tests accept broken descriptions without comment. If a region or glyph lacks a coordinate, or holds text where a number belongs, it is read as zero or as the leading digits, and the caller's error string stays empty. The same happens when a main element is absent, when a region has no name, or when a glyph id repeats.

These problems should be reported in the error text, naming the entry and the description file. What is read should stay as it is today. When a font has several problems, each should be reported.

The readers promise that problems reach the caller as text while the functions still return what they could read. At present that promise covers a description that does not parse, an image that cannot be read and a repeated region name. Everything between those cases is silent, because the numbers come straight from pugixml's `as_int()`, which has no way to say that something was wrong.

The cause is how pugixml treats absence. A missing attribute is an empty attribute object, and `as_int()` on it returns 0. A missing element is an empty node, and searching it yields more empty nodes. That makes chained lookups convenient, but a misspelled element gives the same result as an element whose values really are zero.

Take a region named "star" with x 10, y 20 and height 30, but no width. Today `r.width` is 0, and because `frameWidth` falls back to `r.width`, that is 0 as well. The `error` string gets nothing. A test on the region then fails at a size comparison at best, and the reader has to open the XML to learn why. With the change the region still has width 0 and frame width 0, but `error` gains a line saying `missing width of "star" in` followed by the path of the description.

The second case is a value that is present but damaged. If x is written as "1O", with a letter O instead of a zero, `as_int()` takes the leading digit and gives 1. That is worse than a zero, since 1 is a plausible coordinate. The new code still stores 1, but it also reports `bad x "1O" of "star" in` and the path, so the damaged text itself appears in the message.

I put this into small helpers instead of repeating a check at each attribute. `childOf` fetches an element and reports its absence, `intOf` fetches a required number, and `intOr` handles the optional ones. Both the atlas loop and the glyph loop need the same checks, and writing them out for every field would bury the mapping from attribute to member, which is what a reader wants to see there.

The frame attributes need the separate helper because their absence is legitimate. An untrimmed region has no `frameWidth`, and the region's own width is the right answer, so `intOr` returns the fallback without a message. A `frameWidth` that is present but unreadable is still a fault, and in that case `intOr` hands over to `intOf`, which reports it. A width of 40 without `frameWidth` therefore keeps giving 40 in silence.

To decide whether a text is a number I let `std::strtod` read it, and I require that it consumes the whole text and that the result is finite. A stricter rule would accept whole numbers and nothing else. However, today a value such as "12.5" is read as 12, and I do not know that the art tool never writes a fraction, so rejecting it could turn a passing test red for a reason nobody asked about. Fractions stay accepted and are truncated as before.

One absent element should not produce a burst of messages. If `<common>` is missing from a font, one line about `<common>` is useful, while two more about `lineHeight` and `base` are noise. So `intOf` returns 0 quietly when its node is empty, and `childOf` stays quiet when the parent is already empty. A font description without a `<font>` root therefore gives one line about that root, plus the line about the page image, because the image path then lacks a file name.

In the atlas loop the region's name has to be read before its numbers, since the messages quote it. I build the location text once per region and use it for the duplicate message too, which keeps the wording `duplicate "star" in` plus the path. A region without a name gets a message of its own and is still stored under the empty string. A second nameless region is additionally reported as a duplicate, which is accurate.

For fonts, a repeated glyph id is now reported, but the later glyph still replaces the earlier one. The alternative is to keep the first, as the atlas loop does with region names, but that would change the returned data, and this work is about reporting. `insert_or_assign` fits well: it overwrites, and its returned flag says whether the id was new. If id 65 occurs twice with `xadvance` 10 and then 12, the result is 12 both before and after, but now `duplicate glyph "65" in` the description is reported.

The error convention of `loadFont` needs care, because it replaces the caller's text instead of appending to it. Assigning on each problem would leave just the last one, so a bad number in a late glyph would hide an unreadable page image. I collect the problems in a local string and assign it to `error` once at the end, if it is not empty. A clean font leaves the caller's string untouched, as it does now.

That has one small visible effect: the message about an unreadable font page now ends with a newline, because it can be followed by others. The message for a font that cannot be parsed keeps its exact text, since the function returns right there with a single problem. `loadPage` already writes one problem per line, so its new messages simply join the others.

The callers are the art tests, which pass a string to `loadPage`, `loadGroup` and `loadFont` and probably check that it is empty afterwards. For well-formed descriptions nothing changes for them. If a real description turns out to lack a number or repeat a glyph id, such a check would begin to fail, and that is the purpose. It is still worth checking the generated fonts and atlases once for such flaws. I leave `imagePath` as it is, since it is text handed on for comparison and not a number that can silently become zero.

A test for this should write small descriptions to a temporary directory and call `loadPage` on them, since that function takes its directory as an argument. It should pin down that a missing width is reported with the region's name and still reads as 0, that "1O" is reported and still reads as 1, that an absent `frameWidth` gives no message, and that a wrong root element gives a message. The glyph cases are harder to reach, because `loadFont` builds its own directory from `genDir()`, so they would need a fixture among the generated resources.

@@ -2,7 +2,8 @@
  * Reads atlas and font descriptions from XML, and sizes or pixels from image files, into plain
  * structures that tests can compare. loadGroup picks a group's pages from a fixed table and passes
  * each to loadPage; withPrefix and find then search the pages it returns. Problems are reported as
- * text in the caller's string, while the functions still return what they could read. Nothing is
+ * text in the caller's string, while the functions still return what they could read. A missing
+ * element and an attribute without a usable number count as problems in both formats. Nothing is
  * cached, so each call goes to the disk again.
  */
 #include "ArtFiles.h"
@@ -11,6 +12,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -19,9 +22,45 @@
 std::string appDir() { return NIMBRAX_APP_DIR; }
 std::string genDir() { return NIMBRAX_GEN_DIR; }
 
+namespace {
+
+// Reports an absent child element. The empty node returned then can still be searched, and an empty
+// parent is passed over in silence because its own absence has been reported already.
+pugi::xml_node childOf(const pugi::xml_node& parent, const char* name, const std::string& where, std::string& error) {
+    auto child = parent.child(name);
+    if (parent && !child) error += std::string("no <") + name + "> in " + where + "\n";
+    return child;
+}
+
+// The whole text has to be a number: "12" and "12.5" are, "" and "12px" are not.
+bool isNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a required number. A problem is only reported; the result is what as_int() makes of the
+// attribute, which is 0 for a missing one.
+int intOf(const pugi::xml_node& node, const char* name, const std::string& where, std::string& error) {
+    if (!node) return 0;
+    const auto attr = node.attribute(name);
+    if (!attr)
+        error += std::string("missing ") + name + " of " + where + "\n";
+    else if (!isNumber(attr.value()))
+        error += std::string("bad ") + name + " \"" + attr.value() + "\" of " + where + "\n";
+    return attr.as_int();
+}
+
+// Reads an optional number: absence gives the fallback without a report.
+int intOr(const pugi::xml_node& node, const char* name, int fallback, const std::string& where, std::string& error) {
+    return node.attribute(name) ? intOf(node, name, where, error) : fallback;
+}
+
+}  // namespace
+
 // Errors are appended, so one string can collect those of a whole group. A description that does
 // not parse gives a page without regions or size; an unreadable image still leaves the regions
-// filled.
+// filled. A region with a missing or bad number is reported and stored all the same.
 Page loadPage(const std::string& dir, const std::string& name, const std::string& ext, std::string& error) {
     Page p;
     p.name = name;
@@ -32,24 +71,27 @@
         error += "cannot parse " + xml + "\n";
         return p;
     }
-    auto root = doc.child("TextureAtlas");
+    auto root = childOf(doc, "TextureAtlas", xml, error);
     p.imagePath = root.attribute("imagePath").as_string();
     // Only the image header is read here, which is enough for the size and the channel count.
     if (!stbi_info(p.file.c_str(), &p.width, &p.height, &p.channels)) error += "cannot read " + p.file + "\n";
     for (auto st : root.children("SubTexture")) {
+        // The name is read first, because the messages about the numbers quote it.
+        const std::string n = st.attribute("name").as_string();
+        const std::string where = "\"" + n + "\" in " + xml;
+        if (n.empty()) error += "region without a name in " + xml + "\n";
         Region r;
         r.atlas = name;
-        r.x = st.attribute("x").as_int();
-        r.y = st.attribute("y").as_int();
-        r.width = st.attribute("width").as_int();
-        r.height = st.attribute("height").as_int();
+        r.x = intOf(st, "x", where, error);
+        r.y = intOf(st, "y", where, error);
+        r.width = intOf(st, "width", where, error);
+        r.height = intOf(st, "height", where, error);
         // The region's own size is the fallback: a width of 40 without frameWidth gives 40, with
         // frameWidth 64 it gives 64.
-        r.frameWidth = st.attribute("frameWidth").as_int(r.width);
-        r.frameHeight = st.attribute("frameHeight").as_int(r.height);
-        const std::string n = st.attribute("name").as_string();
+        r.frameWidth = intOr(st, "frameWidth", r.width, where, error);
+        r.frameHeight = intOr(st, "frameHeight", r.height, where, error);
         // The first region keeps the name; a repeat is reported and not stored.
-        if (!p.regions.emplace(n, r).second) error += "duplicate \"" + n + "\" in " + xml + "\n";
+        if (!p.regions.emplace(n, r).second) error += "duplicate " + where + "\n";
     }
     return p;
 }
@@ -92,30 +134,40 @@
     return nullptr;
 }
 
-// Unlike loadPage, this replaces the error text instead of appending to it.
+// Unlike loadPage, this replaces the error text instead of appending to it. The problems of a font
+// that parses are collected first, one per line, so that a later one does not hide an earlier one.
 Font loadFont(const std::string& name, std::string& error) {
     Font f;
     const std::string dir = genDir() + "/embed/fonts/";
     pugi::xml_document doc;
-    if (!doc.load_file((dir + name + ".xml").c_str())) {
-        error = "cannot parse " + dir + name + ".xml";
+    const std::string xml = dir + name + ".xml";
+    if (!doc.load_file(xml.c_str())) {
+        error = "cannot parse " + xml;
         return f;
     }
-    auto font = doc.child("font");
-    f.size = font.child("info").attribute("size").as_int();
-    f.lineHeight = font.child("common").attribute("lineHeight").as_int();
-    f.base = font.child("common").attribute("base").as_int();
+    std::string problems;
+    auto font = childOf(doc, "font", xml, problems);
+    auto info = childOf(font, "info", xml, problems);
+    auto common = childOf(font, "common", xml, problems);
+    auto chars = childOf(font, "chars", xml, problems);
+    f.size = intOf(info, "size", "<info> in " + xml, problems);
+    f.lineHeight = intOf(common, "lineHeight", "<common> in " + xml, problems);
+    f.base = intOf(common, "base", "<common> in " + xml, problems);
     f.pageFile = dir + font.child("pages").child("page").attribute("file").as_string();
     int channels = 0;
-    if (!stbi_info(f.pageFile.c_str(), &f.pageW, &f.pageH, &channels)) error = "cannot read " + f.pageFile;
-    for (auto c : font.child("chars").children("char")) {
+    if (!stbi_info(f.pageFile.c_str(), &f.pageW, &f.pageH, &channels)) problems += "cannot read " + f.pageFile + "\n";
+    for (auto c : chars.children("char")) {
+        const std::string where = std::string("glyph \"") + c.attribute("id").as_string() + "\" in " + xml;
+        const auto num = [&](const char* key) { return intOf(c, key, where, problems); };
+        const int id = num("id");
         // The values fill Glyph by position and are all int, so a swapped pair would still
-        // compile. A repeated id overwrites the earlier glyph.
-        f.glyphs[c.attribute("id").as_int()] = {c.attribute("x").as_int(),       c.attribute("y").as_int(),
-                                                c.attribute("width").as_int(),   c.attribute("height").as_int(),
-                                                c.attribute("xoffset").as_int(), c.attribute("yoffset").as_int(),
-                                                c.attribute("xadvance").as_int()};
+        // compile.
+        const Glyph g = {num("x"),       num("y"),       num("width"),   num("height"),
+                         num("xoffset"), num("yoffset"), num("xadvance")};
+        // A repeated id is reported and overwrites the earlier glyph.
+        if (!f.glyphs.insert_or_assign(id, g).second) problems += "duplicate " + where + "\n";
     }
+    if (!problems.empty()) error = problems;
     return f;
 }
 
